The archive scripts put each path into the script text as it stands, in a file without a byte-order mark. Windows PowerShell reads such a file in the machine's ANSI code page, so a UTF-8 path with umlauts, Cyrillic, Japanese or emoji reaches the script garbled, and it then works on the wrong archive, folder or output file. Please make the extraction and probe scripts work with such paths whatever the code page is. The script text must stay exactly as it is for plain ASCII paths, and also for paths that are not valid UTF-8.

The scripts carry their paths through pathVariable, which writes the assignment with an opening here-string, then the path bytes unchanged on a line of their own, then the terminator. The comment above kLineEnd says that the Windows side writes the text byte for byte, apart from line ends, and without a byte-order mark. Together these two facts cause the problem. Windows PowerShell takes a script without a byte-order mark to be in the ANSI code page, so any byte of 0x80 or above is interpreted by a rule that the C++ side never agreed to.

The paths are probably UTF-8. The header says that the command line which starts a script is UTF-8 and that the Windows side converts it to UTF-16 for process creation. That covers the path of the script file itself, but not the paths inside the script. Nothing converts those, so they depend on the code page of the machine.

Take the archive path C:\Entwürfe\a.zip. In UTF-8 the ü is the two bytes C3 BC. Today the line inside the here-string holds exactly those bytes, and a machine on code page 1252 reads them as two characters, so the variable becomes C:\EntwÃ¼rfe\a.zip. That folder normally does not exist. The add-in judges only the files that a script leaves, so the user probably sees a missing result and no hint about the path.

The obvious remedy would be a byte-order mark at the start of the file. The writer of the file is on the Windows side, though, and the comment states that it adds none. Putting the mark into the script text would change the first bytes of every script, including the ones that work today, and would break any test that compares the whole text. I prefer to make the path itself ASCII, because ASCII bytes mean the same in the ANSI code pages that Windows uses and in UTF-8.

For the ASCII form I choose the escapes that [regex]::Unescape understands: a doubled backslash for a backslash, and \u with four hex digits for one UTF-16 unit. The result stays readable for somebody who opens the script in the scratch folder, and it needs no further .NET type to be loaded. The escaped path can also remain alone on its line in a single-quoted here-string, which is what the header promises. The assignment then opens with [regex]::Unescape(@' and closes with '@), which is valid because a here-string terminator only has to start its line.

With this, the example path is written as C:\\Entw\u00fcrfe\\a.zip, and PowerShell turns it back into C:\Entwürfe\a.zip under any of those code pages. Characters above U+FFFF need two units, because .NET strings are UTF-16. A folder named with U+1F600 becomes \ud83d\ude00: the offset from 0x10000 is 0xF600, its upper bits give D83D and its lower ten bits give DE00.

A path that is pure ASCII must not take this route. The present script is already right for it, and an unconditional escape would double the backslashes in practically every script for no gain. So pathVariable first asks whether the path is ASCII and, if it is, writes the same three lines as today. C:\Temp\a.zip therefore still appears verbatim between = @' and '@.

Bytes that are not valid UTF-8 need a decision too. A caller that passes a path in the ANSI code page gets a working script today, precisely because PowerShell reads the file that way. Guessing at a meaning or rejecting such a path would take that away, so the decoder reports failure and the path goes out unchanged. The decoder has to be strict for this to be dependable: it refuses a wrong lead byte, a truncated sequence, a bad continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF.

The check in fitsHereString keeps its place and its meaning. Escaping touches only backslashes and non-ASCII characters, so it cannot introduce a line break or a NUL, and an escaped path begins with '@ only if the raw path does. The paths that yield an empty optional today, such as one with a line feed or one that starts with '@x, must therefore go on doing so. The function signatures do not change either, so callers have nothing to adapt.

Tests should pin down the full three lines for one ASCII path, to show that they are untouched, and for the ü example, to show the escaped form with its doubled backslashes. A character outside the basic plane should produce the surrogate pair above. A path with a lone byte FC, which is ü in code page 1252 but malformed UTF-8, should come through verbatim in the plain here-string. It is also worth asserting that a script built from valid UTF-8 paths contains no byte of 0x80 or above, since that is the property everything else relies on.

@@ -1,5 +1,7 @@
 #include "sources/PowerShellScripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Corvana {
@@ -7,12 +9,75 @@
 
 // Lines end in a line feed; the Windows side writes the file in text mode,
 // which gives Windows line ends, byte for byte otherwise and without a byte-order mark.
+// Windows PowerShell reads such a file in the ANSI code page, so only ASCII text is safe in it.
 constexpr std::string_view kLineEnd = "\n";
 
 // A single-quoted here-string ends at a line starting with '@, so the path
 // must stay on its own line and must not start one that way.
 bool fitsHereString(std::string_view path) {
     return path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos && !path.starts_with("'@");
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes the first UTF-8 character off `rest`, which must not be empty.
+// Empty when the bytes are not valid UTF-8.
+std::optional<char32_t> takeCodePoint(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    char32_t codePoint = lead;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4, smallest = 0x10000, codePoint = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3, smallest = 0x800, codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2, smallest = 0x80, codePoint = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (rest.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    rest.remove_prefix(length);
+    return codePoint;
+}
+
+// Appends one UTF-16 unit as a backslash, "u" and four hex digits.
+void appendUnitEscape(std::string& text, char32_t unit) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xFu];
+}
+
+// The path in pure ASCII, as [regex]::Unescape reads it back.
+// Empty when the path is not valid UTF-8.
+std::optional<std::string> asciiEscaped(std::string_view path) {
+    std::string escaped;
+    while (!path.empty()) {
+        const auto codePoint = takeCodePoint(path);
+        if (!codePoint) return std::nullopt;
+        if (*codePoint == U'\\') {
+            escaped += "\\\\";
+        } else if (*codePoint < 0x80) {
+            escaped += static_cast<char>(*codePoint);
+        } else if (*codePoint < 0x10000) {
+            appendUnitEscape(escaped, *codePoint);
+        } else {
+            const char32_t offset = *codePoint - 0x10000;
+            appendUnitEscape(escaped, 0xD800 + (offset >> 10));
+            appendUnitEscape(escaped, 0xDC00 + (offset & 0x3FFu));
+        }
+    }
+    return escaped;
 }
 
 class ScriptText {
@@ -25,8 +90,12 @@
         for (const auto content : contents) line(content);
         return *this;
     }
-    // "$name = @'", the path alone on the next line, then "'@".
+    // "$name = @'", the path alone on the next line, then "'@". A UTF-8 path
+    // beyond ASCII is escaped and the here-string wrapped in [regex]::Unescape;
+    // other bytes are taken to be in the ANSI code page already and stay as they are.
     ScriptText& pathVariable(std::string_view assignment, std::string_view path) {
+        const std::optional<std::string> escaped = isAscii(path) ? std::nullopt : asciiEscaped(path);
+        if (escaped) return line(std::string(assignment) + " = [regex]::Unescape(@'").line(*escaped).line("'@)");
         return line(std::string(assignment) + " = @'").line(path).line("'@");
     }
     std::string take() { return std::move(text); }
